The tests for the entity list and the connection test leave several edges open. No case covers an answer with exactly 3000 entities or one more, a recent list whose age spans the wrap of the 32-bit clock, or a list fetched with exactly the minimum free memory. The list's effect on the link is checked only while the service is off, and the two jobs never wait together on a working transport. Please cover these cases, and also check that a finished list makes way for another address. Existing checks stay as they are.

The aim is to pin the two jobs down where a small slip in HaService would go unnoticed today. The present cases mostly use values well inside or well outside a limit, or run one job on an otherwise idle service. I want the exact edges, plus the situations where a job meets other work. Only expectations that follow from existing checks or from the documented behaviour of the service belong here, because the program itself does not change.

The first edge is the size of the pool. The existing test feeds states_list(3500) and says that the pool stops at 3000 entries while the answer is still read to its end. That one size cannot tell whether an answer of exactly 3000 is kept whole. A service that counted wrongly only when the cap is just reached could still pass with 3500, since that answer is 500 entities past the cap.

So I run 2999, 3000, 3001 and 0 entities through the same service. With 3001, the pool must hold 3000 entries while total is 3001 and bytes_read equals the length of the body. With 3000, both the pool size and total are 3000. The sizes run in this order on purpose: the empty answer comes last, so it also shows that a full pool does not leak into the next list.

The non-empty sizes have one more check in common, namely the last id in the sorted pool. Ids sort as bytes, so "sensor.s999" comes after "sensor.s2999" and is last for 2999, 3000 and 3001 entities alike. This confirms that sorting reaches the end of the table even when it is full. The loop passes force, because each list would otherwise be recent enough to be reused and no request would go out.

The second edge is time. The reuse test works with times around 1000, 60999 and 120999, where plain arithmetic never overflows. The millisecond clock is 32 bits wide, however, and DataSource asks for comparison by unsigned difference. A comparison that first required the current time to be larger than the fetch time would pass every present line and still fetch again too early after a wrap.

I therefore fetch at UINT32_MAX - 9999, which is 10000 ms before the clock returns to 0. At 49999 the list is 59999 ms old and must be reused, so list returns false and fetched_ms keeps the old value. At 50000 it is exactly 60000 ms old, so a request must go out and fetched_ms becomes 50000. Under the present lines neither of these inputs is tried.

The same test now ends with a fetch from other.local at 121000. I add a return to the first address one millisecond later. The service holds a single list, so this must send a request although the first address was fetched only 2 ms earlier, at 120999. Checking source_url afterwards confirms that the list now names the address it came from.

The test about ignored starts ends by counting one started request. That proves the ignored start was not queued, but it says nothing about whose list was delivered. I check that the result is ok and carries the first address. Then I start the other address again, now that the job is done, and expect it to be sent. This separates a start that is ignored for the moment from one that stays blocked for good.

Next comes the link. The loop in ListErrorWords compares link_state() with HaLinkState::Off on a service that was never configured. In that state a list that wrongly reported its answer to the link might be masked by the switch being off. The stronger check configures the service first, remembers its link state and then runs the list against the same server. I do not spell out which state configure leaves behind, since the point is only that the list does not alter it.

For that case I use a good list, a 401, a 502 and a dns failure, because these are the answers most likely to move a link if they came from a state request. The dns case needs a transport word, which the list helper in the fixture cannot pass on today: it calls transport.answer with only a status and a body. Giving the helper one more parameter with an empty default keeps the present calls valid and saves repeating its start, update and answer steps in the loop. Writing those steps out again would work too, but then the check that a request really went out could easily be forgotten.

Memory has an exact edge as well. HaService documents kListMinFreeHeapBytes as the amount below which a list is neither started nor read on, so a heap of exactly that size must let the list through. I use the constant and not a literal, so that the case keeps sitting on the limit. One byte less must end a forced start with low_memory. Once the heap is large again, a further forced start must succeed and leave no error word behind.

set_free_heap is process-wide, and the existing test already notes that the setting outlives the fixture. I follow the same habit: the outcomes are copied into locals while memory is low, the heap is restored, and the checks come after that. An ASSERT that returned early in between would leave later tests short of memory.

The last case puts both jobs in the queue of a service that also watches an entity. Only one request may be in flight, and the service promises that these jobs are sent before anything else. The first update must therefore start one request, and the update that handles its answer must start the second. Both requests must belong to the jobs, each with its own address and token, and both results must be ok at the end.

I deliberately leave open which of the two jobs goes first. Nothing in the documented behaviour fixes that order, and a test that insisted on it would fail after a harmless reordering. A small helper in the fixture looks at the path of the running request and supplies either a list of two entities or a body with a version. The final loop then matches each request's token to its url, and the two tokens must differ, so the same job sent twice would be caught.

@@ -27,20 +27,50 @@
   // Starts a list at now_ms; true when that sent a request, which is then
   // answered and handled.
   bool list(uint32_t now_ms, bool force, const std::string& url = "http://ha.local",
-            int status = 200, const std::string& body = "[]") {
+            int status = 200, const std::string& body = "[]",
+            const std::string& transport_word = "") {
     // False means that no request went out, as when a recent list is reused. All steps share
     // now_ms, which thus becomes the fetch time.
     service.start_entity_list(url, "token", force, now_ms);
     service.update(now_ms);
     if (!transport.running()) return false;
-    transport.answer(status, body);
+    transport.answer(status, body, transport_word);
     service.update(now_ms);
     return true;
+  }
+
+  // Gives the job in flight, whichever of the two it is, a good answer.
+  void answer_job() {
+    const bool is_list = transport.last_path() == "/api/states";
+    transport.answer(200, is_list ? states_list(2) : std::string(R"({"version":"1"})"));
   }
 
   FakeHaTransport transport;
   HaService service;
 };
+
+TEST_F(HaServiceJobs, ListIsCutOnlyAbove3000Entities) {
+  struct Case {
+    int entities;
+    size_t kept;
+  };
+  // The empty answer comes last, so that it has a full pool to replace.
+  const Case cases[] = {{2999, 2999}, {3000, 3000}, {3001, 3000}, {0, 0}};
+  for (const Case& c : cases) {
+    const std::string body = states_list(c.entities);
+    // Forced, because the list before it is still recent.
+    ASSERT_TRUE(list(0, true, "http://ha.local", 200, body));
+    const HaEntityList& got = service.entity_list();
+    EXPECT_TRUE(got.ok) << c.entities;
+    ASSERT_EQ(got.pool.size(), c.kept);
+    EXPECT_EQ(got.total, static_cast<uint64_t>(c.entities));
+    EXPECT_EQ(got.bytes_read, body.size());
+    if (c.kept > 0) {
+      // Ids sort as bytes, so s999 comes after s2999.
+      EXPECT_STREQ(got.pool.id_at(c.kept - 1), "sensor.s999");
+    }
+  }
+}
 
 TEST_F(HaServiceJobs, ListKeeps3000OfAllEntitiesAndCountsThem) {
   // The pool stops at 3000 entries, but the answer is still read to its end: total and bytes_read
@@ -74,6 +104,19 @@
   EXPECT_FALSE(list(60999 + 59999, false));
   EXPECT_TRUE(list(60999 + 60000, false));
   EXPECT_TRUE(list(120999 + 1, false, "http://other.local"));
+  // Only one list is held, so the first address has to be fetched again.
+  EXPECT_TRUE(list(121000 + 1, false));
+  EXPECT_EQ(service.entity_list().source_url, "http://ha.local");
+}
+
+TEST_F(HaServiceJobs, ListReuseSurvivesTheWrapOfTheClock) {
+  // Fetched 10000 ms before the clock returns to 0; 60000 ms later it reads 50000.
+  const uint32_t fetched = UINT32_MAX - 9999;
+  ASSERT_TRUE(list(fetched, false));
+  EXPECT_FALSE(list(49999, false));
+  EXPECT_EQ(service.entity_list().fetched_ms, fetched);
+  EXPECT_TRUE(list(50000, false));
+  EXPECT_EQ(service.entity_list().fetched_ms, 50000u);
 }
 
 TEST_F(HaServiceJobs, StartWhileWaitingOrInFlightChangesNothing) {
@@ -90,6 +133,12 @@
   service.update(1);
   service.update(2);
   EXPECT_EQ(transport.started.size(), 1u);
+  EXPECT_TRUE(service.entity_list().ok);
+  EXPECT_EQ(service.entity_list().source_url, "http://ha.local");
+  // The finished job no longer stands in the way of the other address.
+  EXPECT_TRUE(list(3, true, "http://other.local"));
+  EXPECT_EQ(transport.started.back().url, "http://other.local/api/states");
+  EXPECT_EQ(service.entity_list().source_url, "http://other.local");
 }
 
 TEST_F(HaServiceJobs, ListErrorWords) {
@@ -123,6 +172,30 @@
   }
 }
 
+TEST_F(HaServiceJobs, ListLeavesTheLinkOfAnEnabledServiceAlone) {
+  service.configure(ha_config({}), 0);
+  const HaLinkState link = service.link_state();
+  struct Case {
+    int status;
+    std::string body;
+    std::string transport_word;
+    bool ok;
+  };
+  const Case cases[] = {
+      {200, states_list(1), "", true},
+      {401, "", "", false},
+      {502, "", "", false},
+      {0, "", "dns", false},
+  };
+  for (const Case& c : cases) {
+    // The list asks the very server that the link belongs to.
+    ASSERT_TRUE(list(0, true, "http://ha.local:8123", c.status, c.body, c.transport_word));
+    EXPECT_TRUE(service.entity_list().done);
+    EXPECT_EQ(service.entity_list().ok, c.ok) << c.status;
+    EXPECT_EQ(service.link_state(), link) << c.status;
+  }
+}
+
 TEST_F(HaServiceJobs, BadAddressOrTokenEndsAJobAtOnce) {
   struct Case {
     const char* url;
@@ -166,6 +239,24 @@
   EXPECT_EQ(service.entity_list().error, "low_memory");
 }
 
+TEST_F(HaServiceJobs, ListRunsWithExactlyTheLeastMemory) {
+  // Only less than the limit stops a list, at the start call and while the answer is read.
+  set_free_heap(HaService::kListMinFreeHeapBytes);
+  const bool sent = list(0, false, "http://ha.local", 200, states_list(10));
+  const bool ok = service.entity_list().ok;
+  set_free_heap(HaService::kListMinFreeHeapBytes - 1);
+  service.start_entity_list("http://ha.local", "token", true, 1);
+  const std::string error = service.entity_list().error;
+  set_free_heap(SIZE_MAX);  // before the checks, as above
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(error, "low_memory");
+  // With memory back, the next list works and drops the error.
+  EXPECT_TRUE(list(2, true));
+  EXPECT_TRUE(service.entity_list().ok);
+  EXPECT_EQ(service.entity_list().error, "");
+}
+
 TEST_F(HaServiceJobs, OfflineTransportEndsBothJobsWithNoNetwork) {
   transport.online = false;
   service.start_test("http://ha.local", "token");
@@ -177,6 +268,28 @@
   EXPECT_EQ(service.test_result().error, "no_network");
   EXPECT_EQ(service.entity_list().error, "no_network");
   EXPECT_TRUE(transport.started.empty());
+}
+
+TEST_F(HaServiceJobs, BothJobsGoOneByOneAheadOfWatchedEntities) {
+  service.configure(ha_config({HaWatchItem{"light.a", true}}), 0);
+  service.start_entity_list("http://ha.local", "token", false, 0);
+  service.start_test("http://other.local", "new");
+  // Each step sends one request. Which job goes first is left open.
+  service.update(0);
+  ASSERT_EQ(transport.started.size(), 1u);
+  answer_job();
+  service.update(1);
+  ASSERT_EQ(transport.started.size(), 2u);
+  for (const HaHttpRequest& sent : transport.started) {
+    const bool is_list = sent.token == "token";
+    EXPECT_EQ(sent.url, is_list ? "http://ha.local/api/states" : "http://other.local/api/config");
+  }
+  EXPECT_NE(transport.started[0].token, transport.started[1].token);
+  answer_job();
+  service.update(2);
+  EXPECT_TRUE(service.entity_list().ok);
+  EXPECT_EQ(service.entity_list().pool.size(), 2u);
+  EXPECT_TRUE(service.test_result().ok);
 }
 
 TEST_F(HaServiceJobs, ATestStartedWhileOneRunsFollowsWithItsOwnToken) {
